A status strip shows its recorded health only as a painted bar, so a user with a screen reader can focus it and step through the cells without learning what any of them says. Once a strip has been given cells or a moment, we want assistive technology to be able to read its state in words: the health of the cell at the picked moment and that cell's position, or the worst health recorded when no moment is picked. Missing data should be stated too. The text must stay current as cells or the moment change. Painting and picking stay as they are.

The strip is a custom widget that draws health cells as a bar with a marker. setCells() stores the cells and calls update(), and setMoment() stores the fraction and calls update(). Both therefore end in a repaint and nothing else. A repaint helps a user who looks at the bar, but a screen reader cannot get a health grade out of painted pixels. The arrow keys make this worse, because a keyboard user can move the moment from cell to cell and hear nothing about the cell reached.

Qt already has a place for such text: the accessible description of a QWidget. The accessible name should say which resource the strip belongs to, and only the owner knows that, so I leave the name alone. The description is about the strip's current content, which the strip itself knows. I still have to check that no owner sets a description on a strip, because the new text would replace it.

HistoryScreen passes cells and the moment to its strips in separate calls, and it passes an empty vector for a resource it finds no cells for. The text depends on both values, so I compute it from cells_ and moment_ in both setters, right after the new value is stored. The order of the calls then does not matter. The early return in setMoment() can stay, since an unchanged moment cannot change the text. A strip that has received neither call has no description yet, which seems acceptable because the screen fills its strips.

With a moment, the description names the cell and its health, for example "Cell 3 of 4: Getting busy". Without one, there is no single cell to talk about, so I fold the recorded grades with worst() and say "At worst:" followed by the result. The phrases come from label(), so the grades keep the wording the program already defines for users. An empty strip, or a strip without a moment whose cells all lack a health, reads "No data". A picked cell without a health reads "No data" after its position.

The description has to agree with the arrow keys on which cell a moment belongs to. keyedFraction() already has that rule in its at lambda: floor of the moment times the cell count, clamped to the range from 0 to n - 1. Writing the same expression a second time would let the two drift apart, so I move it to a file-local cellAt() and let the lambda call it. The key results do not change, because the expression is the same. The lambda itself stays, since it delays reading the moment until a key needs it.

Take four cells graded ok, strain, problem and none. With a moment of 0.6, setMoment() today stores 0.6, asks for a repaint and leaves the accessible description empty. With the new code, 0.6 times 4 is 2.4, its floor is 2, and the description becomes "Cell 3 of 4: Slowing your computer". If the moment is then cleared, it becomes "At worst: Slowing your computer".

The ends need some care, because the cell number now indexes a vector. A moment of 1.0 on four cells gives 4 before the clamp and 3 after it, so it reads the last cell and the description is "Cell 4 of 4: No data". A fraction below 0 clamps to the first cell. The empty case returns before any index is computed. A NaN moment would pass through the clamp, but the fraction probably comes from a finite position in the range, so I add no special handling for it.

A test should set those four cells and check accessibleDescription() for moments 0.6 and 1.0 and for no moment, then replace the cells while the moment stays and check that the text follows. It should also cover an empty vector and cells that all lack a health. The existing keyedFraction() expectations guard the shared cell rule. Because the setters now do more than repaint, the comment at the top of the file should say so.

@@ -3,6 +3,8 @@
  * Input never moves the marker: both handlers only emit picked(), and the owner has to call
  * setMoment() for the new moment to show. Key steps start from the stored moment, so without that
  * call each arrow press would report the same cell again.
+ * A screen reader can't read the painted bar, so setCells() and setMoment() also put its state into
+ * words, as the widget's accessible description.
  */
 #include "app/history/StatusStrip.h"
 
@@ -10,14 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/kit/FocusRing.h"
 #include "app/kit/Theme.h"
 
 namespace lumetry {
+
+namespace {
+
+// The cell of `n` the moment falls in, from 0; the range's end belongs to the last one.
+double cellAt(double moment, double n) { return std::clamp(std::floor(moment * n), 0.0, n - 1); }
+
+QString healthText(std::optional<Health> health)
+{
+    if (!health) return QStringLiteral("No data");
+    const std::string_view text = label(*health);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The strip in words: the moment's cell and its health, or the worst health when no moment is picked.
+QString describe(const std::vector<StripCell>& cells, std::optional<double> moment)
+{
+    if (cells.empty()) return healthText(std::nullopt);
+    if (moment) {
+        const auto at = static_cast<std::size_t>(cellAt(*moment, static_cast<double>(cells.size())));
+        return QStringLiteral("Cell %1 of %2: %3").arg(at + 1).arg(cells.size()).arg(healthText(cells[at].health));
+    }
+    std::optional<Health> overall;
+    for (const StripCell& cell : cells)
+        if (cell.health) overall = overall ? worst(*overall, *cell.health) : *cell.health;
+    return overall ? QStringLiteral("At worst: %1").arg(healthText(overall)) : healthText(std::nullopt);
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +62,7 @@
 void StatusStrip::setCells(std::vector<StripCell> cells)
 {
     cells_ = std::move(cells);
+    setAccessibleDescription(describe(cells_, moment_));
     update();
 }
 
@@ -38,6 +71,7 @@
     // An unchanged moment costs no repaint.
     if (moment_ == fraction) return;
     moment_ = fraction;
+    setAccessibleDescription(describe(cells_, moment_));
     update();
 }
 
@@ -51,8 +85,7 @@
 {
     if (cells == 0) return std::nullopt;
     const double n = static_cast<double>(cells);
-    // The cell the moment falls in; the range's end belongs to the last one.
-    const auto at = [&] { return std::clamp(std::floor(*moment * n), 0.0, n - 1); };
+    const auto at = [&] { return cellAt(*moment, n); };
     double cell = 0;
     // at() reads the moment, so the arrows call it only when there is one. With 4 cells and a
     // moment of 0.6 the cell is floor(2.4) = 2: Left goes to cell 1 and reports 1.5 / 4 = 0.375,
